The check that a locale with a decimal comma does not leak into the status JSON can pass without testing anything. It knows one locale name, does nothing when that name is refused, and trusts an accepted name without looking at the decimal sign. It covers one frame rate, and afterwards it forces the numeric locale to "C" whatever it was before. We want the check to hold for the whole status line and for the frame rates in the table, to say openly when no suitable locale exists, and to leave the process's numeric locale as it found it.

The locale check sits at the end of FramesPerSecondIsAlwaysAJsonNumber, inside an if on std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). When that call returns null, the body is skipped and the test ends as passed. On a machine without that exact locale, the comment about a decimal comma not leaking into the JSON is therefore a claim that nothing tests, and the test output gives no hint of it.

The opposite case is weak as well. A non-null return from setlocale shows that the name was accepted, not that numbers are now written with a comma. Some C libraries accept such a name and keep the point as the decimal sign. There the 12.5 check runs, finds "fps":12.5, and passes, although a formatter that follows the locale would pass just the same. The only reliable evidence is the decimal_point that std::localeconv reports after the switch.

The clean-up is also wrong in principle. The comment says the locale is set back for later tests, but the code sets it to "C", which is only correct if it was "C" to begin with. The restoring call is also a plain statement after the expectation. If FormatAdminStatus throws, that statement is never reached, GoogleTest by default catches the exception and goes on, and the following tests run under the German numeric locale.

All three faults concern how long the locale is held and whether it really took effect, so I put both into one small class, CDecimalCommaLocale. Its constructor copies the current LC_NUMERIC name, tries a few locale names and stops at the first one for which localeconv reports a comma. Its destructor sets the saved name again, which also happens on an early return or while an exception unwinds. The copy matters because the text setlocale returns may be overwritten by the next call, so keeping only the pointer would be a new bug.

The names cover German, French and Spanish locales, with the German one also in the forms without a codeset and with a hyphen, because systems spell these names differently. Any of them serves the purpose, since the test needs a comma and not a particular language. If a name is accepted but the sign is still a point, the loop goes on to the next name. If none fits, GetName returns null, and the destructor still undoes whatever the last accepted name changed.

When no locale fits, the test should report a skip. Failing would punish a machine for a missing language package, which says nothing about the JSON. Passing silently is the present fault. GTEST_SKIP ends the whole test, so it must not be used at the end of the frame rate test, where checks that did run would be reported as skipped. The locale check therefore becomes a test of its own, DecimalCommaLocaleDoesNotChangeTheJson.

Next is what that test should compare. One frame rate is thin, because 12.5 needs no rounding and a formatter may treat rounded values differently. The table already holds better inputs, such as 12.345, 999.96 and the values that have to come out as 0.0. I do not want a second copy of the table that could drift from the first, so the existing body becomes a static function that both the ordinary test and the locale test call. The 12.5 value moves into the table, so it is still checked under the comma locale and is now checked under the ordinary one too.

The whole-line comparison deserves the same treatment. Its expected text contains a pid of 4242 and a frame count of 2440 next to the fps of 40.0. A numeric locale has a thousands separator as well as a decimal sign, so a formatter that applied grouping would damage the whole numbers, and no frame rate check would notice. Running the same comparison under the comma locale covers every number in that line, and its body needs no change beyond becoming a callable function.

Take 12.345 as an example. A formatter that follows the locale would write "fps":12,3, under a decimal comma, which is not valid JSON for a number. The present code never formats 12.345 under that locale, so it has no chance to see this. With the shared table, the search for "fps":12.3, fails on that text, and the message includes the full line. A correct formatter gives 12.3 under both locales, and both tests pass.

Now take a machine where "de_DE.UTF-8" is missing but "fr_FR.UTF-8" is installed. At present setlocale returns null, the block is passed over and the result is a plain pass. With the class, the German names are refused, the French one is accepted, localeconv reports a comma, and both sets of comparisons run. If no listed name works, the result is a skip with a reason, which a reader of the test output can act on.

Since the shared functions are called from two tests, a failure inside them points to the same source line in both cases. The locale test therefore adds a SCOPED_TRACE with the name of the locale in use, which tells the two apart and shows which of the names was picked. The two existing test names stay, so a filter that selects them still works, although the locale part now has to be selected by its own name.

The new expectations rest on what the program already promises. AdminStatus.h describes fps as a number like 40.0 and the result as one line of JSON, with no exception for the process locale, and the present test already demands 12.5 under a German one. I rely on the other values behaving alike under LC_NUMERIC, which is probably so because they go through the same function. I change only the C library's numeric category and leave std::locale::global alone, since that would be a separate promise that nothing here makes. The class needs std::string for the saved name, so the file now includes that header directly.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(AdminStatus, JsonStringEscaping)
 {
@@ -41,7 +42,43 @@
     }
 }
 
-TEST(AdminStatus, OneLineWithTheKeysInOrder)
+namespace
+{
+// Puts LC_NUMERIC on a locale with a decimal comma for as long as the object lives, and then back
+// to what it was, since the locale belongs to the whole process.
+class CDecimalCommaLocale
+{
+public:
+    // The text setlocale returns may be overwritten by the next call, so a copy is kept.
+    CDecimalCommaLocale() : m_strPrevious(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Systems differ in which locales they have and in how they spell the names.
+        for (const char* szName : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"})
+        {
+            // An accepted name alone does not prove a comma, so the decimal sign is looked at.
+            if (std::setlocale(LC_NUMERIC, szName) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+            {
+                m_szName = szName;
+                return;
+            }
+        }
+    }
+    ~CDecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_strPrevious.c_str()); }
+    CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+    CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+
+    // The name of the locale in use, or null if none with a decimal comma was found.
+    const char* GetName() const { return m_szName; }
+
+private:
+    std::string m_strPrevious;
+    const char* m_szName = nullptr;
+};
+} // namespace
+
+// Shared by the test under the ordinary locale and the one under a decimal comma.
+static void ExpectOneLineWithTheKeysInOrder()
 {
     SAdminStatus status;
     status.strVersion = "1.5.9-1.21236.0";
@@ -61,6 +98,11 @@
               "\"agones_state\":null}");
 }
 
+TEST(AdminStatus, OneLineWithTheKeysInOrder)
+{
+    ExpectOneLineWithTheKeysInOrder();
+}
+
 TEST(AdminStatus, AgonesStateIsAStringOnceKnown)
 {
     struct SCase
@@ -120,7 +162,8 @@
     }
 }
 
-TEST(AdminStatus, FramesPerSecondIsAlwaysAJsonNumber)
+// Shared by the test under the ordinary locale and the one under a decimal comma.
+static void ExpectFramesPerSecondAsJsonNumbers()
 {
     // JSON has no way to write NaN or infinity, so these are expected as 0.0, and so is a negative
     // rate. Rounding may add a digit: 999.96 becomes 1000.0.
@@ -131,6 +174,7 @@
     } cases[] = {
         {0, "\"fps\":0.0,"},
         {12.345, "\"fps\":12.3,"},
+        {12.5, "\"fps\":12.5,"}, // no rounding, so only the decimal sign could differ
         {999.96, "\"fps\":1000.0,"},
         {-1, "\"fps\":0.0,"},
         {std::numeric_limits<double>::quiet_NaN(), "\"fps\":0.0,"},
@@ -145,15 +189,23 @@
         EXPECT_NE(FormatAdminStatus(status).find(c.szExpected), std::string::npos)
             << FormatAdminStatus(status);
     }
-    // A locale with a decimal comma must not leak into the JSON.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    {
-        // Reached only where the German locale is installed, as setlocale returns null otherwise.
-        // 12.5 needs no rounding, so only the decimal sign could differ.
-        SAdminStatus status;
-        status.dFramesPerSecond = 12.5;
-        EXPECT_NE(FormatAdminStatus(status).find("\"fps\":12.5,"), std::string::npos);
-        // The locale belongs to the whole process, so it is set back for the tests that run later.
-        std::setlocale(LC_NUMERIC, "C");
-    }
-}
+}
+
+TEST(AdminStatus, FramesPerSecondIsAlwaysAJsonNumber)
+{
+    ExpectFramesPerSecondAsJsonNumbers();
+}
+
+TEST(AdminStatus, DecimalCommaLocaleDoesNotChangeTheJson)
+{
+    CDecimalCommaLocale locale;
+    if (!locale.GetName())
+    {
+        // Shown as skipped, since a pass would claim a check that did not run.
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(locale.GetName());
+    // The whole line also holds whole numbers of four digits, which must not be grouped.
+    ExpectOneLineWithTheKeysInOrder();
+    ExpectFramesPerSecondAsJsonNumbers();
+}
